The test that opens the desktop's own boxes for real covers the plain message, the Yes/No question and the error box, but not the warning question. It also reads the body text alone: the caption goes unread, and so does the answer a question returns, including what Enter chooses. The one text it sends holds real tags, so a text whose tags are only escaped is untried. Please cover all four boxes with both kinds of text, and check captions and the questions' answers by Yes, by No and by Enter. A box that stays open after its answer should fail the test instead of hanging it.

The present test builds an array of three callables, `ShowMessage`, `AskYesNo` and `ShowError`, and runs each one while a `QTimer` polls for the active modal widget. Once a `QMessageBox` is there, the timer stops, the label's text is read through `ShownText`, and the first button is clicked. The single check compares that text with what was passed in.

`TQtMessageBoxes` has a fourth box, `AskYesNoWarning`, which is meant for questions whose Yes takes a risk, such as trusting a certificate. That is the box where a misread text would matter most, because the user decides on the strength of it. It belongs in the same loop as the others, because the promise that text is shown character for character is made for all of them.

The results of the questions are also lost. The array holds `std::function<void()>`, so the bool from `AskYesNo` is dropped, and clicking the first button says nothing about which button that was. The interface promises true for Yes, Yes as the default of the plain question and No as the default of the warning. I want a table where each row names the box, how it is answered, the caption it must carry and the result it must return. The two boxes without a result simply return false from their lambda, so that one function type serves every row.

For the answers I pick the button by its role and not by its position. Button order in a `QMessageBox` depends on the platform's layout, and button texts depend on the language, whereas `YesRole`, `NoRole` and `AcceptRole` are what Qt gives its standard Yes, No and OK buttons. I assume the boxes use those standard buttons, which is probably so given how the interface describes them. If a role is not found, nothing is clicked, and the test has to cope with that.

The default button could be read with `defaultButton()`, but that only reports what was set on the box. Sending a Return key press to the box tests what the user actually gets: `QDialog` clicks the push button that is currently the default. So a row with no role means Enter, expressed as an empty `std::optional`. The plain question must then return true and the warning must return false, and swapping the two defaults would make both Enter rows fail.

The present loop has one awkward trait that becomes more serious with these rows. The timer is stopped before the button is clicked, so if the click does not close the box, nothing else ever will, and the test waits for good inside the modal loop. With Enter and role lookups that is a realistic way to fail. After answering I therefore check `isVisible()`. A box that is still up is reported with `ADD_FAILURE` and closed with `done(0)`, so the remaining rows still run. Clicking a button hides the dialog synchronously, so this check does not trip over a box that is closing normally.

The text sent today is `"-ERR " + Markup + " & <b>bold</b>"`, which contains real tags. Handling that only defused text with tags in it would pass, and still go wrong on a text like `-ERR &lt;b&gt;bold&lt;/b&gt; &amp; more`. That text has no tag at all, yet Qt's automatic format detection takes `&lt;` as a sign of rich text and would show `-ERR <b>bold</b> & more`. `ShownText` renders the label in the same way, so the comparison would catch the difference. When the box treats the text as plain, the label gives back the entities exactly as sent.

To run every row with both texts, I turn the body of the existing test into a function that takes the text, and call it from two tests. The existing test name stays and keeps its text, so that check is as strict as before. A nested loop over the texts would also work, but separate tests say directly in their name which kind of text went wrong. Inside each, the row's name goes into `SCOPED_TRACE` in place of the bare index, so a failure reads "warning, Enter" instead of a number.

The caption is read from `windowTitle()` while the box is open. The message and the error box must carry the application title, which the function sets to `Pelicore`, and each question must carry the caption it was given. I give the warning a caption of its own, so that a mix-up between the two questions would show.

Two examples show the difference. For the plain question with the tagged text, the present lines click whichever button comes first and pass whatever `AskYesNo` returns. The new rows demand true for Yes, false for No and true for Enter, along with the caption `削除確認`. For the warning question the present lines check nothing, while the new rows demand true, false and false for the same three answers.

The order of evaluation needs care: the text and the caption are filled in while the box is open, so the result of `Open` has to be checked first and the two strings afterwards. Beyond that, only the includes for the key event and the optional are needed, and the comment at the top should mention the boxes now that they are covered in full. I leave icons out, since they have no bearing on how text or answers reach the user.

@@ -1,9 +1,11 @@
 // Text from a server reaches the user as plain text, character for character:
 // a refused greeting in the error box, decoded Subject and From values in the
-// tooltips of their cells, whatever markup they hold.
+// tooltips of their cells, the texts of the desktop's own boxes, whatever
+// markup they hold.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 #include "tests/app/ScriptedWindow.h"
 #include "tests/app/ShownText.h"
@@ -25,6 +28,26 @@
 std::string EncodedWord(const std::string& Text) {
   return "=?UTF-8?B?" + QByteArray::fromStdString(Text).toBase64().toStdString() + "?=";
 }
+
+// Answers an open box: clicks its button of the given role or, without a
+// role, presses Enter, which takes the default button.
+void AnswerBox(QMessageBox& Box, std::optional<QMessageBox::ButtonRole> Role) {
+  if (!Role) {
+    QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&Box, &Enter);
+    return;
+  }
+  for (QAbstractButton* Button : Box.buttons())
+    if (Box.buttonRole(Button) == *Role) return Button->click();
+}
+
+struct BoxCase {
+  const char* Name;
+  std::function<bool()> Open;  // a question's answer; false for the other boxes
+  std::optional<QMessageBox::ButtonRole> Answer;  // none: the Enter key
+  std::string Caption;
+  bool Result;
+};
 
 using ServerTextTest = ScriptedWindowTest;
 
@@ -72,31 +95,53 @@
   Verify();
 }
 
-// The desktop's own boxes, opened for real and answered once they show.
-TEST(ServerTextBoxes, TheBoxesShowTheirTextAsSent) {
+// The desktop's own boxes, opened for real with Text and answered once they
+// show: the questions by Yes, by No and by Enter.
+void ExpectBoxesToShow(const std::string& Text) {
   Application().Title = "Pelicore";
   TQtMessageBoxes Boxes;
-  const std::string Text = "-ERR " + Markup + " & <b>bold</b>";
-  const std::function<void()> Open[] = {
-      [&] { Boxes.ShowMessage(Text); },
-      [&] { Boxes.AskYesNo(Text, "削除確認"); },
-      [&] { Boxes.ShowError(Text); },
+  const auto Question = [&] { return Boxes.AskYesNo(Text, "削除確認"); };
+  const auto Warning = [&] { return Boxes.AskYesNoWarning(Text, "証明書の確認"); };
+  const BoxCase Cases[] = {
+      {"message", [&] { return Boxes.ShowMessage(Text), false; }, QMessageBox::AcceptRole, "Pelicore", false},
+      {"error", [&] { return Boxes.ShowError(Text), false; }, QMessageBox::AcceptRole, "Pelicore", false},
+      {"question, Yes", Question, QMessageBox::YesRole, "削除確認", true},
+      {"question, No", Question, QMessageBox::NoRole, "削除確認", false},
+      {"question, Enter", Question, std::nullopt, "削除確認", true},
+      {"warning, Yes", Warning, QMessageBox::YesRole, "証明書の確認", true},
+      {"warning, No", Warning, QMessageBox::NoRole, "証明書の確認", false},
+      {"warning, Enter", Warning, std::nullopt, "証明書の確認", false},
   };
-  for (std::size_t I = 0; I < std::size(Open); ++I) {
-    SCOPED_TRACE(I);
-    QString Shown;
+  for (const BoxCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    QString Shown, Caption;
     QTimer Answer;
     QObject::connect(&Answer, &QTimer::timeout, [&] {
       auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (Box == nullptr) return;  // not open yet
       Answer.stop();
       if (auto* Label = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) Shown = ShownText(*Label);
-      Box->buttons().constFirst()->click();
+      Caption = Box->windowTitle();
+      AnswerBox(*Box, Case.Answer);
+      if (Box->isVisible()) {
+        ADD_FAILURE() << "the answer left the box open";
+        Box->done(0);
+      }
     });
     Answer.start(10);
-    Open[I]();
+    EXPECT_EQ(Case.Open(), Case.Result);
     EXPECT_EQ(Shown.toStdString(), Text);
+    EXPECT_EQ(Caption.toStdString(), Case.Caption);
   }
+}
+
+TEST(ServerTextBoxes, TheBoxesShowTheirTextAsSent) {
+  ExpectBoxesToShow("-ERR " + Markup + " & <b>bold</b>");
+}
+
+// No tag here, but Qt takes "&lt;" for a sign of rich text and would resolve it.
+TEST(ServerTextBoxes, TheBoxesShowEscapedTagsAsSent) {
+  ExpectBoxesToShow("-ERR &lt;b&gt;bold&lt;/b&gt; &amp; more");
 }
 
 }  // namespace
